The member editing GUI tests change process-wide state that outlives them. The test for the no-strength notice loads the shipped standard tables and never clears them. The casting side choice goes back to 0 only in the last statement of a test, so an assertion that aborts the test skips it. The last clicked grid cell and the batch change's random sequence carry over from one test's form to the next. Each of these should be back at its start value when a test's form is set up and again when the test ends, however it ends, so that results don't depend on test order. Tests should cover this.

These tests drive a real form, and the form works on globals. ShownForm calls ResetAppState and ResetAllRecords when it is built and when it is destroyed, which covers the state and the records. The other globals are left to each test: the standard tables, CastingSideChoice, LastGridCell and the generator behind BatchRandomDraw. EditingForm clears only the first of these, because its destructor calls ResetStandardTables and nothing else.

The clearest leak is in NoStrengthNoticeSpeaksOnceOfEachMemberNewlyWithout. It builds a plain ShownForm and calls LoadShippedTables itself, so the EditingForm destructor never runs for it. The test ends with CastingSideChoice = 0 and its closing brace, and the tables stay loaded. A later test in the same program that expects empty tables would find the shipped ones, and its outcome would then depend on whether this test ran first.

CastingSideChoice has a different weakness. Both tests that set it put it back by hand in their last statement. GoogleTest's ASSERT_ macros return from the test function when they fail, and an exception leaves it as well, so one failure skips that statement. The loop in the no-strength test uses side 5 precisely because it produces a notice where side 0 produces none. If 5 stayed behind, a later test on "河北曲线" could fail for a reason that has nothing to do with that test, and one real failure would look like several.

The last two globals are never put back by EditingForm. MemberEditing.h offers ResetMemberEditing for exactly this, documented as returning LastGridCell and the generator to the start of a run. It is possible that ResetAppState or ResetAllRecords already calls it. That still has to be checked, but calling it a second time does no harm.

The generator makes a good worked example. Its state starts at 1, and the first draw is (214013 + 2531011) >> 16, which is 41. With limits 20 and 40 the reading is 20 + 21 × 41 ÷ 32767, so 20, and the second draw, 18467, gives 31. If one area takes sixteen draws and the state is kept, the next form begins at the seventeenth draw, 2995, and its first reading is 21. With the generator reset for each form, the second form also begins with 20 and 31.

I put the resets in a small RAII struct, FreshGlobals, whose constructor and destructor both call the same Reset. Cleaning up in the destructor covers early returns and exceptions. Resetting in the constructor as well protects a test from whatever other tests in the same program left behind. Adding the missing calls at the end of each test would be shorter, but it would keep the flaw that a failed assertion skips them. A GoogleTest fixture class with TearDown would also work, but several of these tests build a new EditingForm on every pass of a loop, and TearDown runs only once per test.

In EditingForm the struct becomes a member and takes the place of the destructor. Its position matters. It is declared above shown, so it is constructed before the form and destroyed after it, and nothing the form does while closing can dirty the globals again. The one change in order is that the tables are now cleared after the form is gone instead of just before. That should be safe, since the no-strength test already destroys its form with the tables loaded. The constructor body calls LoadShippedTables after all members exist, so the initial reset cannot wipe the loaded tables.

The no-strength test gets the same object as a local declared before its ShownForm, for the same reason of order. The two hand-written CastingSideChoice = 0 statements then have no purpose, and I drop them so that there is one place that says what gets restored. No existing expectation changes: EXPECT_EQ(CastingSideChoice, 1) still runs while the form is alive.

Two tests pin the behaviour. The first remembers the fresh cell and the first draw, then builds an EditingForm in an inner scope, right-clicks cell (4, 2), sets CastingSideChoice to 5 and takes a draw. After the scope it expects the fresh cell, 0 and the same first draw again. I compare LastGridCell with the remembered value instead of a literal, so the test does not repeat what the start value is. A FreshGlobals of its own cleans up after its final draw.

The second test goes through the batch change dialog on two forms in succession, with limits 20 and 40, and expects identical readings. Equality alone would also hold if the change had done nothing and both areas still held "00", so every reading must also lie between 20 and 40. I leave out exact readings, because they would tie the test to the order in which the fill takes its draws. The tables have no direct check of their own. They rely on ResetStandardTables, which EditingForm already trusts today.

@@ -32,6 +32,18 @@
 #include "tables/StandardTables.h"
 
 namespace {
+
+// The globals these tests change beside the records and the state: as at the
+// start of a run when a test begins, and again however it ends.
+struct FreshGlobals {
+  FreshGlobals() { Reset(); }
+  ~FreshGlobals() { Reset(); }
+  static void Reset() {
+    ResetStandardTables();
+    ResetMemberEditing();
+    CastingSideChoice = 0;
+  }
+};
 
 // A form showing `count` new members of the given curve, computed.
 struct EditingForm {
@@ -49,7 +61,8 @@
     State().m_bModified = false;
     shown.host.clear();
   }
-  ~EditingForm() { ResetStandardTables(); }
+  // Declared before the form, so reset once more after the form is gone.
+  FreshGlobals globals;
 
   Ctest_FDSX& form() { return *shown.form; }
   QLineEdit* editor() { return form().m_editAreaCell; }
@@ -611,7 +624,47 @@
   combo->setCurrentIndex(-1);
   dialog->OnBnClickedOk();
   EXPECT_EQ(CastingSideChoice, 1);
-  CastingSideChoice = 0;
+}
+
+// What a test changes outside the records and the state ends with its form.
+TEST(MemberEditingGuiTest, GlobalsATestChangesEndWithItsForm) {
+  const FreshGlobals fresh;
+  const GridCellPosition firstCell = LastGridCell;
+  const int firstDraw = BatchRandomDraw();
+  {
+    EditingForm f(1);
+    f.RightClickArea(4, 2);
+    EXPECT_EQ(LastGridCell, (GridCellPosition{4, 2}));
+    CastingSideChoice = 5;
+    BatchRandomDraw();
+  }
+  EXPECT_EQ(LastGridCell, firstCell);
+  EXPECT_EQ(CastingSideChoice, 0);
+  EXPECT_EQ(BatchRandomDraw(), firstDraw);
+}
+
+// The generator is never reseeded during a run; each form here starts it
+// again, so the readings do not depend on the tests before.
+TEST(MemberEditingGuiTest, BatchChangeFillsTheSameReadingsOnEachFreshForm) {
+  std::vector<std::string> filled[2];
+  for (auto& readings : filled) {
+    EditingForm f(1);
+    f.RightClickArea(1, 1);
+    f.form().m_runModal = [](QDialog& dialog) {
+      platform::GetDlgItemAs<QLineEdit>(&dialog, res::kMinReboundEdit)->setText("20");
+      platform::GetDlgItemAs<QLineEdit>(&dialog, res::kMaxReboundEdit)->setText("40");
+      platform::GetDlgItemAs<QComboBox>(&dialog, res::kBatchCarbonationCombo)->setEditText("1.0");
+      static_cast<PlxgView&>(dialog).OnBnClickedOk();
+      return dialog.result();
+    };
+    f.form().OnBatchModify();
+    for (int j = 0; j < 16; ++j) {
+      readings.push_back(Reading(0, 0, j));
+      EXPECT_GE(std::stoi(readings.back()), 20) << j;
+      EXPECT_LE(std::stoi(readings.back()), 40) << j;
+    }
+  }
+  EXPECT_EQ(filled[0], filled[1]);
 }
 
 // The names the notices about areas without a strength gave, one line each.
@@ -624,6 +677,7 @@
 }
 
 TEST(MemberEditingGuiTest, NoStrengthNoticeSpeaksOnceOfEachMemberNewlyWithout) {
+  const FreshGlobals fresh;
   ShownForm shown;
   LoadShippedTables();
   Ctest_FDSX& form = *shown.form;
@@ -683,7 +737,6 @@
     EXPECT_EQ(NoStrengthNotices(shown.host), side == 0 ? Names{} : Names{MemberRaw[6].strName}) << side;
     EXPECT_FALSE(MemberLacksStrength(6));
   }
-  CastingSideChoice = 0;
 }
 
 // Every reading of each area of the member, area by area, carbonation 1.0.
